The order of the fourteen colour roles is written out by hand in several places in the palette source: building a palette, listing the role names, listing the role colours and blending two palettes. Nothing checks that these places agree, so a role that is moved in one of them gives wrong colours without any error. A palette with too few colours also builds silently and ends in black. Keep the role order in this source in one place, and make the build fail when it disagrees with PaletteRole or when a palette is too short. Existing names, colours and blends must stay as they are.

The palette code depends on one convention, the order of the fourteen roles, and at present it restates that order wherever it needs it. make() fills the struct by position from c[0] to c[13]. roleNames() lists fourteen strings, roles() lists fourteen fields, and blendPalettes() keeps its own array of fourteen pointers. The comment at the head of the source admits that a role added or moved in one of these has to change in all of them. A comment is the only thing that enforces this, because all the colours have the same type and the compiler accepts any permutation.

The worst case is blendPalettes(), because it combines two of these lists. It reads a and b from roles() and writes through outRoles by index. Suppose somebody swaps tint and line in roles() but forgets outRoles. For the light palette as from and t = 0, out.tint then receives 0xE4DDCF, which is the line colour, and out.line receives 0xEFEADF. At t = 1.0 the function returns to directly, so the finished theme looks right and only the transition is wrong. That kind of mistake is easy to miss.

The second weakness is in make(). Its parameter is std::array<QRgb, 14>, and an aggregate of that type accepts fewer initialisers and sets the rest to zero. If 0xEFEADF is dropped from the light list, tint becomes 0xE4DDCF, each later role takes the colour of its successor, and highlight becomes black. This compiles today, and the comment above make() says so. A list that is too long is already rejected, so only the short one needs attention.

What the four places share is a relation between a role, its name and the field that holds its colour. I write that relation down once, as a constexpr array called roleTable whose rows hold a PaletteRole, a name and a pointer to a QColor member of VeluPalette. A pointer to member suits this because the same row serves a const palette being read, a palette being built and the output of a blend. The expression from.*entry.field reads the colour and out.*entry.field writes it, with no separate pointer list for each object.

I considered a smaller step, which is to keep the lists and assert that each has fourteen entries. That would catch a missing entry but not two swapped ones, and swapped entries are the silent failure. I also considered a macro that expands to names and fields together. It would make a mismatch between a name and its field impossible, but it hides plain declarations behind the preprocessor, and nothing in the code around it works that way. Typed rows are easier to read and to search for.

The table still has to agree with PaletteRole, because VeluPalette::color() uses the enumerator as an index into roles(). That is why each row carries its role explicitly, although the loops never read it. A constexpr function, rolesInOrder(), compares the role of every row with the index of the row, and a static_assert evaluates it. If the tint and line rows are swapped, row 1 holds a role with the value 2 and the build stops.

The size of the table comes from PaletteRole::highlight plus one, which is 14 now. If a new enumerator goes in before highlight, roleCount becomes 15. If nobody writes its row, the last element of the array is zero-initialised, so its role reads as background while its index is 14, and rolesInOrder() returns false. A missing row therefore needs no check of its own.

For make() I want the length of the braced list to reach the compiler as a fact it can test. A template parameter N on a reference to an array of QRgb does that, because N is deduced from the list at the call. The static_assert inside then requires N to equal roleCount. With 0xEFEADF dropped from the light list, N is 13 and the build fails instead of producing a shifted palette. The calls in table() keep their form, since each already passes kind, brightness and a braced list of constants that fit into QRgb.

The rest of make() assigns kind and brightness, then walks the table and stores rgb(c[i]) in the field of row i. For the light palette, 0xF7F4EC still goes to background and 0xEFEADF to tint. The struct no longer depends on the order of its field declarations here, so reordering fields in VeluPalette would not shift any colours. The comment inside table() that spells out the roles is one more copy of the order, so it now refers to the table instead.

roleNames() and roles() become loops that append one entry per row after a reserve. Their results keep the same length and order, which matters because the theme test compares roleNames() with an expected list and iterates over roles(). Both still return a fresh list by value, as they do now. I convert the names with QString::fromLatin1(), since the row stores a plain const char* and all the names are ASCII.

In blendPalettes() the early return for t >= 1.0 stays first, so the target comes back with its exact colours. For smaller values I compute the bounded t once, before the loop, and call mix() with the same three arguments for each field. A t of -0.2 still becomes 0 and gives the colours of from under the kind of to, because out still starts as a copy of to. The two temporary colour lists and the literal 14 in the loop condition are no longer needed, which is welcome in a function that the application theme calls during a transition.

The checks have limits, and I want to be clear about them. An enumerator placed after highlight does not change roleCount, so whoever adds one must update that constant as well. A field without a row is not detected either, and a row can still pair a name with the wrong field. The comment at the head of the source should therefore say what a new role needs: an enumerator, a field, a row and a colour in every palette. That is still several steps, but forgetting the row or a colour for a role placed before highlight now stops the build.

Since nothing changes for callers, the existing theme tests are the main safety net: the role names, the half blend and the comparison of a full blend with the dark palette all go through the new loops. A useful extra case would blend at t = 0 and compare roles() with those of from, while kind equals that of to. Another could check a few fields of the light palette by name, for example that tint is 0xEFEADF, because that pins the pairing of row and field that the compiler cannot judge. The two static_asserts need no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed colour tables and the arithmetic that mixes them. Each palette is written as
  * fourteen numbers in role order, turned into a VeluPalette once, and handed out by reference
- * through of(). The same order is repeated in PaletteRole, the struct's fields, roleNames(),
- * roles() and the pointer list of blendPalettes(), so a role added or moved in one of them has to
- * change in all.
+ * through of(). roleTable ties each PaletteRole to its name and its field, and all code here that
+ * walks the roles follows it. A new role needs an enumerator, a field, a row in roleTable and a
+ * colour in every palette.
  */
 #include "core/theme/palette.h"
 
@@ -12,6 +12,46 @@
 namespace velu {
 namespace {
 
+// One row for each colour role: its enumerator, the name roleNames() gives it and the field that
+// holds its colour.
+struct RoleEntry {
+    PaletteRole role;
+    const char* name;
+    QColor VeluPalette::*field;
+};
+
+// highlight is the last role; a role placed after it has to take its place here.
+constexpr size_t roleCount = static_cast<size_t>(PaletteRole::highlight) + 1;
+
+constexpr std::array<RoleEntry, roleCount> roleTable{{
+    {PaletteRole::background, "background", &VeluPalette::background},
+    {PaletteRole::tint, "tint", &VeluPalette::tint},
+    {PaletteRole::line, "line", &VeluPalette::line},
+    {PaletteRole::ink, "ink", &VeluPalette::ink},
+    {PaletteRole::inkMuted, "inkMuted", &VeluPalette::inkMuted},
+    {PaletteRole::primary, "primary", &VeluPalette::primary},
+    {PaletteRole::onPrimary, "onPrimary", &VeluPalette::onPrimary},
+    {PaletteRole::accent, "accent", &VeluPalette::accent},
+    {PaletteRole::secondary, "secondary", &VeluPalette::secondary},
+    {PaletteRole::tertiary, "tertiary", &VeluPalette::tertiary},
+    {PaletteRole::error, "error", &VeluPalette::error},
+    {PaletteRole::card, "card", &VeluPalette::card},
+    {PaletteRole::shadow, "shadow", &VeluPalette::shadow},
+    {PaletteRole::highlight, "highlight", &VeluPalette::highlight},
+}};
+
+// A missing row leaves a zeroed one at the end, whose role reads as background, so it fails too.
+constexpr bool rolesInOrder()
+{
+    for (size_t i = 0; i < roleTable.size(); ++i) {
+        if (static_cast<size_t>(roleTable[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesInOrder(), "roleTable needs one row for each PaletteRole, in the same order");
+
+
 // fromRgb() ignores the alpha byte and gives an opaque colour, which is why six-digit values are
 // enough here.
 QColor rgb(QRgb value)
@@ -19,20 +59,25 @@
     return QColor::fromRgb(value);
 }
 
-// The braces fill the struct by position, so c[i] lands in the i-th colour field. A list with
-// fewer than fourteen values still compiles and leaves black in the last roles.
-VeluPalette make(PaletteKind kind, Brightness brightness, std::array<QRgb, 14> c)
+// c[i] lands in the field of the i-th row of roleTable. N is taken from the braces at the call, so
+// a list that is too short or too long does not compile.
+template <size_t N>
+VeluPalette make(PaletteKind kind, Brightness brightness, const QRgb (&c)[N])
 {
-    return VeluPalette{kind,      brightness, rgb(c[0]), rgb(c[1]), rgb(c[2]),  rgb(c[3]),  rgb(c[4]),  rgb(c[5]),
-                       rgb(c[6]), rgb(c[7]),  rgb(c[8]), rgb(c[9]), rgb(c[10]), rgb(c[11]), rgb(c[12]), rgb(c[13])};
+    static_assert(N == roleCount, "a palette needs one colour for each role");
+    VeluPalette palette;
+    palette.kind = kind;
+    palette.brightness = brightness;
+    for (size_t i = 0; i < roleCount; ++i)
+        palette.*roleTable[i].field = rgb(c[i]);
+    return palette;
 }
 
 // Entries stand in PaletteKind order because of() uses the kind as the index, without a range
 // check.
 const std::array<VeluPalette, 6>& table()
 {
-    // Roles in order: background, tint, line, ink, inkMuted, primary, onPrimary,
-    // accent, secondary, tertiary, error, card, shadow, highlight.
+    // Each list gives its colours in the order of the rows of roleTable.
     static const std::array<VeluPalette, 6> palettes{
         make(PaletteKind::light, Brightness::light,
              {0xF7F4EC, 0xEFEADF, 0xE4DDCF, 0x1F2721, 0x575E58, 0x1C4B3F, 0xFFFFFF, 0xC5A46D, 0x7D5F2C, 0x17734A,
@@ -78,14 +123,20 @@
 
 QStringList VeluPalette::roleNames()
 {
-    return {"background", "tint",      "line",     "ink",   "inkMuted", "primary", "onPrimary",
-            "accent",     "secondary", "tertiary", "error", "card",     "shadow",  "highlight"};
+    QStringList names;
+    names.reserve(int(roleCount));
+    for (const RoleEntry& entry : roleTable)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QList<QColor> VeluPalette::roles() const
 {
-    return {background, tint,      line,     ink,   inkMuted, primary, onPrimary,
-            accent,     secondary, tertiary, error, card,     shadow,  highlight};
+    QList<QColor> colors;
+    colors.reserve(int(roleCount));
+    for (const RoleEntry& entry : roleTable)
+        colors.append(this->*entry.field);
+    return colors;
 }
 
 // A blend already carries its target's kind and brightness, so only the colours tell it from the
@@ -107,14 +158,10 @@
     if (t >= 1.0)
         return to;
     VeluPalette out = to;
-    QColor* outRoles[] = {&out.background, &out.tint,      &out.line,   &out.ink,       &out.inkMuted,
-                          &out.primary,    &out.onPrimary, &out.accent, &out.secondary, &out.tertiary,
-                          &out.error,      &out.card,      &out.shadow, &out.highlight};
-    const QList<QColor> a = from.roles();
-    const QList<QColor> b = to.roles();
     // A t below 0 is held at 0, so -0.2 gives the colours of from under the kind of to.
-    for (int i = 0; i < 14; ++i)
-        *outRoles[i] = mix(a[i], b[i], qBound(0.0, t, 1.0));
+    const qreal bounded = qBound(0.0, t, 1.0);
+    for (const RoleEntry& entry : roleTable)
+        out.*entry.field = mix(from.*entry.field, to.*entry.field, bounded);
     return out;
 }
 
